The employee master tests check the messages of a refused update or delete, but they don't check that the stored employees stay exactly as they were. If such a step wrongly changed, say, a date or another employee, the tests could still pass. We want refused, declined and failed updates and deletes, and a refused save, held to leaving the employee table untouched in each column. A permitted update or delete must change only the employee shown. Answering No when closing a new employee must keep the typed name and store nothing.

The window's rules come down to what ends up in tbl_LoomsEmployeeMaster. When a step is refused, the user trusts that nothing was written. The tests around those refusals mostly read the dialog log. They show that the user was told, but not that the table was left alone.

The opening advance is a clear case. The test types 799.99, clears the log and presses Update. Then it checks that the box says "Op. Upar Cannot Leave Balance Upar Below 0..." and that txtOpUpar has the focus. If Update showed that box and still wrote the amount, both checks would hold. With Money's scale of 10000, the column would then contain 7999900, and nothing next to the click would notice.

The case with three broken rules has the same gap. After Update, the test counts one entry in the dialog history and goes on to look at that box. The dates on screen are deliberately wrong, so an accidental write would put wrong dates into a real row. The delete guards are similar: the checks right after the click read the text and the title of the refusal.

The photo test comes closer, because after the aborted update it reads ImagePath and expects 101.jpg. That is a single column, though. An update writes the employee's other details along with the photo, and a partly landed write could keep ImagePath and still change something else.

I could add a Column call for each value that might go wrong. That means guessing in advance which column a fault would hit, and the list would have to grow with the table. Codes has the opposite limit: it notices a lost or added employee but not an altered one. What these tests need is the whole table as one comparable value.

So I add a fixture helper, Rows, that selects every column ordered by Code and returns one text per employee. Each cell is written with its column name, so a failing comparison shows which column differs. The query uses SELECT *, so a column added to the table later is covered without touching the tests. Statement already offers ColumnCount, ColumnName and Column by index, so nothing outside the fixture is needed.

NULL needs care, because Value::ToText gives empty text for it. A leaving date of NULL marks a current employee, so turning it into an empty string would be a real change that plain text hides. Rows therefore writes NULL bare and puts every other value in quotes. A row with no leaving date reads LeavingDate=NULL, while an empty string would read LeavingDate=''.

In the existing tests the pattern is the same each time: take Rows just before the step, press the button, and compare. For the 799.99 attempt, the present checks accept a stored 7999900 as long as the message and the focus are right. With the comparison, OpUpar='7999900' differs from the cell read before the click, and the test fails. The snapshot belongs directly before the click, so that rows set up earlier in the test are already part of it.

In the photo test I also type a city before the second replacement. Otherwise the only pending changes are the photo's own, and the comparison would say little about the rest of the row. With SURAT in txtCity and the trigger aborting the UPDATE, neither the city nor the photo's two columns may differ afterwards.

Two ways of not writing deserve a test of their own: No to the confirmation, and a database that fails after Yes. I run both for Update and for Delete against two saved employees. The triggers get different names, so the one for DELETE can stay in place while the update cases run, and nothing has to be dropped between passes. Every pass shows employee 2 again with FindRecord, so it does not depend on where the previous one left the window.

A comparison that expects no change also passes when the button does nothing at all. For that reason each pass of that test checks that PendingAnswers is 0: the queued Yes or No was really asked for. I do not check the wording of the database failure there, because it is the protocol's text and the point here is the table.

The comparison also has to be able to fail, and a permitted write has its own rule: it may reach only the employee shown. With three employees saved, I update the middle one and expect the first and third texts to be equal and the second to differ. Then I delete the middle one and expect exactly the first and third of the original texts. Choosing the middle one means that a write going too far in either direction is seen.

For Save, I enter a name that differs from a stored one only in case. The rules test already expects "This Name Already Exists..." for such a name, so the box is known, with the line ends that every message carries. The table must equal the earlier snapshot, and once the name is corrected, Save must add one row and leave the first as it was. When a close is answered No, I also check that the name RAMU is still in its box and that the table is empty. MasterFormProtocol describes No as keeping the window open with its entry.

All these expectations follow from what the protocol promises: each write runs in one transaction, and a refusal or a failing database rolls it back whole. The program itself needs no change. The comment at the top of the file names the helpers that read results back, so Rows has to be mentioned there too.

@@ -3,9 +3,9 @@
  * on save, update and delete, moving between records, handing an employee over to the account
  * master, and the photo's way from a chosen file into the Images folder. Records come either
  * through the window, by SaveNew, or straight from SQL, by Employee and Attendance, and results
- * are read back with Column, Codes and Stored. PictureStore takes its file numbers from a source
- * shared by the whole program, so a test may fix them and TearDown has to put the source back.
- * Direct rows normally go in before Open, as the window picks its first record while opening.
+ * are read back with Column, Codes, Rows and Stored. PictureStore takes its file numbers from a
+ * source shared by the whole program, so a test may fix them and TearDown has to put the source
+ * back. Direct rows normally go in before Open, as the window picks its first record while opening.
  */
 #include "payroll/frmEmployeeMaster.h"
 
@@ -121,6 +121,25 @@
             .Scalar(QStringLiteral("SELECT group_concat(Code) FROM (SELECT Code FROM tbl_LoomsEmployeeMaster "
                                    "ORDER BY Code)"))
             .ToText();
+    }
+    // Every employee as stored, one text per row in the order of the codes. Two of these compare
+    // equal only when no row was added, lost or altered, whichever column it is in. NULL stands
+    // bare and every other value in quotes, so that NULL and empty text read differently.
+    QStringList Rows() const
+    {
+        Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_LoomsEmployeeMaster ORDER BY Code"));
+        QStringList rows;
+        while (st.Step()) {
+            QStringList cells;
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const Value cell = st.Column(i);
+                const QString shown
+                    = cell.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.ToText());
+                cells << QStringLiteral("%1=%2").arg(st.ColumnName(i), shown);
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     frmEmployeeMaster* form_ = nullptr;
 };
@@ -194,8 +213,10 @@
             expected += m + QStringLiteral("\r\n\n");
         EXPECT_EQ(f->Protocol().ValidationMessage, expected);
     }
-    // A failed save shows them in one box.
+    // A failed save shows them in one box, and the wrong dates on screen do not reach the row.
+    const QStringList before = Rows();
     Click(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(Rows(), before);
     // The last case left three broken rules on screen, and a single entry in the history shows
     // that they share one box.
     ASSERT_EQ(dialogs->History().size(), 1u);
@@ -263,7 +284,9 @@
     // leaves exactly 0 and is accepted.
     f->txtOpUpar->setText(QStringLiteral("799.99"));
     dialogs->Clear();
+    const QStringList before = Rows();
     Click(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(
         dialogs->LastMessage().Text, QStringLiteral("Op. Upar Cannot Leave Balance Upar Below 0...\r\n\n"));
     EXPECT_TRUE(f->txtOpUpar->hasFocus());
@@ -331,7 +354,10 @@
         // Yes is ready for a confirmation, so the employee who remains was kept by the guard and
         // not by a No.
         dialogs->Answer(MsgResult::Yes);
+        const QStringList before = Rows();
         Click(f->Protocol().cmd[P::Delete]);
+        // The employee is not only still there but the same in every column.
+        EXPECT_EQ(Rows(), before);
         EXPECT_EQ(dialogs->LastMessage().Text,
             QStringLiteral("Deletion Denied...\r\nExists In %1...\r\n").arg(QString::fromLatin1(holder)));
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Employee Master"));
@@ -378,6 +404,93 @@
     dialogs->Answer(MsgResult::No);
     EXPECT_FALSE(f->close());
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Want To Continue Without Saving...?"));
+    // The entry is still there to go on with, and asking about it has stored nothing.
+    EXPECT_EQ(f->txtName->text(), QStringLiteral("RAMU"));
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+// An update or delete that the user declines, or that the database fails after the user agreed,
+// leaves the whole table as it was.
+TEST_F(frmEmployeeMasterTest, AnUpdateOrDeleteThatDoesNotGoThroughChangesNoRow)
+{
+    frmEmployeeMaster* f = Open();
+    SaveNew(f, QStringLiteral("ANIL"));
+    SaveNew(f, QStringLiteral("BABU"));
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 2);
+    // Refused is the statement the database aborts from that case on. The DELETE trigger stays for
+    // the updates after it, which it does not concern.
+    const struct {
+        const char* What;
+        P::Index Button;
+        MsgResult Answer;
+        const char* Refused;
+    } cases[] = {
+        { "a delete answered No", P::Delete, MsgResult::No, nullptr },
+        { "a delete the database fails", P::Delete, MsgResult::Yes, "DELETE" },
+        { "an update answered No", P::Update, MsgResult::No, nullptr },
+        { "an update the database fails", P::Update, MsgResult::Yes, "UPDATE" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.Refused)
+            Db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON tbl_LoomsEmployeeMaster "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                             .arg(QString::fromLatin1(c.Refused)));
+        f->FindRecord(QStringLiteral("2"));
+        if (c.Button == P::Update) {
+            f->txtCity->setText(QStringLiteral("SURAT"));
+            f->txtSalaryPerDay->setText(QStringLiteral("450"));
+        }
+        dialogs->Answer(c.Answer);
+        Click(f->Protocol().cmd[c.Button]);
+        // The answer was asked for, so the step got as far as its question and the table is not
+        // the same merely because the button did nothing.
+        EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
+TEST_F(frmEmployeeMasterTest, AnUpdateOrDeleteReachesOnlyTheEmployeeShown)
+{
+    frmEmployeeMaster* f = Open();
+    for (const char* name : { "ANIL", "BABU", "CHETAN" })
+        SaveNew(f, QString::fromLatin1(name));
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 3);
+    // The middle one, so that a write reaching too far either way is seen.
+    f->FindRecord(QStringLiteral("2"));
+    f->txtCity->setText(QStringLiteral("SURAT"));
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Update]);
+    const QStringList updated = Rows();
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated[0], before[0]);
+    EXPECT_NE(updated[1], before[1]);
+    EXPECT_EQ(updated[2], before[2]);
+
+    f->FindRecord(QStringLiteral("2"));
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Delete]);
+    const QStringList others { before[0], before[2] };
+    EXPECT_EQ(Rows(), others);
+}
+
+TEST_F(frmEmployeeMasterTest, ASaveRefusedForATakenNameChangesNoRow)
+{
+    frmEmployeeMaster* f = Open();
+    SaveNew(f, QStringLiteral("ANIL"));
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 1);
+    SaveNew(f, QStringLiteral("anil"));
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This Name Already Exists...\r\n\n"));
+    EXPECT_EQ(Rows(), before);
+    // With the name corrected the same entry is saved beside the first one.
+    f->txtName->setText(QStringLiteral("ANILA"));
+    Click(f->Protocol().cmd[P::Save]);
+    const QStringList saved = Rows();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], before[0]);
 }
 
 TEST_F(frmEmployeeMasterTest, CreateAccountMaster)
@@ -505,7 +618,11 @@
     // so the row keeps its old photo name while a new file has already been chosen.
     Db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tbl_LoomsEmployeeMaster "
                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    // A city typed along with the photo has to stay out of the row as the photo does.
+    const QStringList before = Rows();
+    f->txtCity->setText(QStringLiteral("SURAT"));
     replace(QStringLiteral("third.jpg"));
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Column("ImagePath", 1).ToText(), QStringLiteral("101.jpg"));
     // The folder is the same as before the failed update: the copy of third.jpg is gone and both
     // earlier photos remain.
